A file passed to SelectFile before the folder tree's first fill is kept and taken up later, but the browser's other requests ignore it. If GoToFolder follows before the kept file is taken up, the browser still ends in the older file's folder. The same happens when a newer SelectFile runs at once while the older file is still waiting. Meanwhile GetCurrentFolder does not report the folder the browser is heading for.

The latest request should win, and GetCurrentFolder should answer the waiting file's folder. A file left waiting by an earlier window should not affect a new one.

SelectFile has two modes. When the tree is filled, it works at once: it brings the tree to the file's folder and selects the row. When the tree is not filled, it stores the path in m_strPendingFile and the flag in m_bPendingFolderOnly, posts WM_SELECT_FILE_LATER and returns. OnSelectFileLater then copies the path, clears the member and calls SelectFile again.

The weakness is that only these two functions know about the stored path. GoToFolder hands its argument to the tree and leaves m_strPendingFile alone. The immediate branch of SelectFile also leaves it alone. GetCurrentFolder goes straight to the tree's selection. So the stored path survives requests that are newer than itself, and the posted message later carries it out as if it were the latest one.

Take a window that has just been made. A caller asks for SelectFile with C:\Docs\a.txt and FALSE, and then for GoToFolder with D:\Work. Today the first call stores C:\Docs\a.txt and posts the message. The second call gives D:\Work to the tree, which, according to the kit's header, goes to a path asked for before the fill once that fill has run. Then WM_SELECT_FILE_LATER arrives, m_strPendingFile is still C:\Docs\a.txt, and SelectFile sees D:\Work selected, finds that it differs from C:\Docs and moves the tree there. The user ends in C:\Docs although D:\Work was asked for last.

With the new behaviour GoToFolder empties m_strPendingFile before it passes D:\Work on. The message still arrives, but OnSelectFileLater finds an empty path and does nothing, so the tree stays in D:\Work. The opposite order keeps working: GoToFolder has nothing to withdraw, SelectFile stores its file afterwards, and the message leads to that file once the tree is filled.

The second route is narrower but has the same cause. The fill can be finished while WM_SELECT_FILE_LATER is still in the queue. If another message handled in between asks for C:\Docs\b.txt, SelectFile finds a filled tree and selects b.txt at once. The waiting message then selects a.txt over it. Clearing m_strPendingFile on the immediate path closes this. The retry from OnSelectFileLater is not harmed, because that function has already copied the path into a local and emptied the member before it calls SelectFile.

I considered removing the posted message from the queue when a newer request arrives, but that is the weaker tool. Several messages may be waiting, and the handler already treats an empty path as nothing to do. Emptying the string relies on a rule that the code has, and it needs no new member in the class, so the header stays as it is. The request flag needs no reset either, since it is read only together with a path that is not empty, and SelectFile writes both together.

GetCurrentFolder needs the same knowledge from the other side. While C:\Docs\a.txt waits, it asks the tree for its selection. Before the fill there is probably no selected node, so the caller most likely gets an empty string. Just after the fill it gets whatever folder the tree started with, although the message is about to move it. With the waiting file taken into account, the answer is C:\Docs in both moments, which is where the browser is heading.

That answer has to have the same form as the one SelectFile compares with the tree's path. SelectFile takes the folder of the long path and strips the trailing backslash, except on a drive root. I move those few lines into a small file-local function used by both, so that C:\Docs\a.txt gives C:\Docs and C:\a.txt gives C:\ in either place. Repeating the rule in GetCurrentFolder would invite the two copies to drift apart.

If the long path cannot be obtained, for example because the file has been deleted meanwhile, the folder probably comes out empty. In that case GetCurrentFolder should not stop with an empty answer, so it goes on to the tree as it does today. I also turn the function around so that the case without a pane window comes first and returns. The stored folder and the process's current folder are used there exactly as before, and the waiting file is consulted only when there is a window that can take it up.

Once GetCurrentFolder trusts m_strPendingFile, a leftover value matters more than it does now. The browser object outlives its window, and a window destroyed before the message is handled takes the message with it while the string stays. Today that leftover does no harm, because the next early request overwrites it. With the new answer, a freshly made window would report the folder of a file that nobody is going to select. OnCreate therefore empties the string before it calls the base class.

PostMessage can fail as well, when the queue is full. Then nothing would ever take the file up, yet it would go on deciding the answer of GetCurrentFolder until the next request. In that case SelectFile drops the path straight away. The file is not selected, which is already the outcome today, but no stale state is left behind.

One limit is worth knowing. A folder given to GoToFolder before the fill waits inside the tree, in a protected member that this class cannot read. After such a call GetCurrentFolder asks the tree as it does now. I do not substitute the stored folder in that situation, because it could name a place that the caller has just asked to leave, and a confident wrong answer is worse than the tree's own.

Tests should work on a new window without running the message loop between the calls. One asks for a file in one folder and then goes to another folder; after the messages have run, the second folder is the current one. Another calls GetCurrentFolder right after the early SelectFile and expects the file's folder without a trailing backslash. A third asks for two files in turn and expects the second one selected. The case in which the fill is done but the message still waits needs the fill to be handled separately, so it takes more care to set up.

For existing callers the ordinary paths do not change. A single early SelectFile still selects its file after the fill, a call on a filled tree still goes to the folder and selects the row, and the folder-only form still stops after the folder. The visible differences are that an older waiting file no longer overrides a newer request, and that GetCurrentFolder answers the waiting file's folder. The comment at the top of the file and the one in OnSelectFileLater should state this rule, since they describe how the waiting file is handled.

@@ -3,7 +3,9 @@
  * them. OnCreate links the two controls, after which a folder chosen through the tree decides what
  * the list can select. Requests reach the controls through GetTree and GetList, which answer
  * nullptr until the windows exist. A file asked for before the tree's first fill is kept in the
- * object and taken up again by a posted message.
+ * object and taken up again by a posted message. While it waits it counts as the latest request:
+ * GetCurrentFolder answers its folder, and a newer SelectFile or GoToFolder takes its place, so
+ * that the posted message does not lead away from where a later caller went.
  */
 #include "panes/BrowserView.h"
 
@@ -21,6 +23,21 @@
 
 #include <iterator>
 
+namespace
+{
+// The folder of a file given by its long path, in the form compared with the tree's paths; empty
+// when the path has no folder.
+CString FolderOfFile(const CString& longPath)
+{
+    CString folder = GetPathFolder(longPath);
+    // A drive root of three characters such as "C:\" keeps its backslash, while "C:\Docs\" becomes
+    // "C:\Docs".
+    if (folder.GetLength() > 3)
+        RemoveBackslash(folder);
+    return folder;
+}
+} // namespace
+
 IMPLEMENT_DYNCREATE(CBrowserView, CSplitWnd)
 
 BEGIN_MESSAGE_MAP(CBrowserView, CSplitWnd)
@@ -46,6 +63,9 @@
 
 int CBrowserView::OnCreate(LPCREATESTRUCT lpcs)
 {
+    // The object outlives its window. A file that still waited when an earlier window went has lost
+    // its posted message and must not count as a request to this one.
+    m_strPendingFile.Empty();
     if (CSplitWnd::OnCreate(lpcs) == -1)
         return -1;
     // The panes are looked up after the base class's OnCreate has succeeded; before that GetTree
@@ -90,35 +110,47 @@
 void CBrowserView::GetCurrentFolder(CString& folder) const
 {
     folder.Empty();
-    // Three cases: with a pane window and a tree, the tree's selection; with a pane window but no
-    // usable tree, the current folder; without a pane window, the stored folder, or the current
-    // one when none is stored.
+    // Without a pane window: the stored folder, or the current one when none is stored.
     CWnd* first = m_hWnd ? GetFirstPane() : nullptr;
-    if (first && first->m_hWnd)
-    {
-        CShellTreeCtrl* tree = GetTree();
-        if (!tree)
+    if (!first || !first->m_hWnd)
+    {
+        folder = ReadSettingText(PanesSettings::ShellTreeFolder, PanesSettingsRoot(), nullptr);
+        if (folder.IsEmpty())
             folder = ::GetCurrentFolder();
-        else
-            tree->GetSelectedFolderPath(folder); // the root answers the desktop directory
-        return;
-    }
-    folder = ReadSettingText(PanesSettings::ShellTreeFolder, PanesSettingsRoot(), nullptr);
-    if (folder.IsEmpty())
+        return;
+    }
+    // With a file waiting for the tree's first fill: the folder the browser is about to go to. The
+    // tree's selection does not know of it yet.
+    if (!m_strPendingFile.IsEmpty())
+    {
+        folder = FolderOfFile(GetLongPath(m_strPendingFile));
+        if (!folder.IsEmpty())
+            return;
+    }
+    // Otherwise the tree's selection, or the current folder when there is no usable tree.
+    CShellTreeCtrl* tree = GetTree();
+    if (!tree)
         folder = ::GetCurrentFolder();
+    else
+        tree->GetSelectedFolderPath(folder); // the root answers the desktop directory
 }
 
 void CBrowserView::GoToFolder(const CString& path)
 {
-    if (CShellTreeCtrl* tree = GetTree())
-        tree->GoToFolder(path);
+    CShellTreeCtrl* tree = GetTree();
+    if (!tree)
+        return;
+    // A file that still waits was asked for earlier. Its message would take the tree away from
+    // this folder again, so the request is withdrawn.
+    m_strPendingFile.Empty();
+    tree->GoToFolder(path);
 }
 
 LRESULT CBrowserView::OnSelectFileLater(WPARAM wParam, LPARAM)
 {
     // The path is copied and cleared first because SelectFile may store it again when the tree is
-    // still not filled. If several messages were posted, the later ones find it empty and do
-    // nothing.
+    // still not filled. A message finds it empty, and does nothing, when an earlier message has
+    // taken the file up or a newer request has withdrawn it.
     const CString path = m_strPendingFile;
     m_strPendingFile.Empty();
     if (!path.IsEmpty())
@@ -140,15 +172,17 @@
         m_strPendingFile = path;
         // There is room for one request: a later call before the fill replaces the earlier one.
         m_bPendingFolderOnly = bFolderOnly;
-        PostMessage(WM_SELECT_FILE_LATER);
-        return;
-    }
+        // Without the message nothing would take the file up, and it would go on deciding what
+        // GetCurrentFolder answers.
+        if (!PostMessage(WM_SELECT_FILE_LATER))
+            m_strPendingFile.Empty();
+        return;
+    }
+    // The fill can be done while the message of an earlier request is still in the queue. This
+    // request is the newer one, so the earlier file is not to be selected after it.
+    m_strPendingFile.Empty();
     const CString longPath = GetLongPath(path);
-    CString folder = GetPathFolder(longPath);
-    // A drive root of three characters such as "C:\" keeps its backslash, while "C:\Docs\" becomes
-    // "C:\Docs", the form compared with the tree's path below.
-    if (folder.GetLength() > 3)
-        RemoveBackslash(folder);
+    const CString folder = FolderOfFile(longPath);
     CString selected;
     tree->GetSelectedFolderPath(selected);
     if (selected.CompareNoCase(folder) != 0)
